A program under test that prints a lot can hang while the test is not reading its standard output. Only standard error is read in the background, so a full output pipe stops the program, and `finish` then kills it and reports a timeout that is not the program's fault. Running programs should be able to print freely whatever the test is doing. `finish` should also return within a bounded time when a leftover helper keeps printing. A last line without a line end should count once the output has ended, and failed reads should say whether time ran out or the output ended.

The two output pipes of a running program are treated differently today. `Running::start` hands standard error to a detached thread, which reads until the pipe ends. Standard output stays with `child_`, and it is only read when the test calls one of the reading functions. Between those calls nobody empties it.

A pipe holds a limited amount, 64 KiB by default on Linux. Once standard output is full, the program's next blocking write waits. For a GUI program that write probably happens on the main thread, so the window freezes while the test waits for it to react. The comment above `ErrorSink` promises that a chatty program never blocks on its pipe, but that promise holds for standard error alone.

`finish` makes this worse through its order of work. It first calls `child_.wait_for(timeout)`, and it reads the rest of standard output only after that. Take a program that prints 200 KiB of log after its last answer and then exits, and a test that calls `finish(10s)`. Under the present lines the program stops at the full pipe and cannot exit. The wait runs out after 10 seconds, `timed_out` becomes true and the child is killed. The returned lines end roughly where the pipe filled up, so the `DONE` line is missing as well.

With both pipes read in the background, the same program writes its 200 KiB without stopping and exits. `wait_for` returns its status, `timed_out` stays false, and the lines include everything up to `DONE`. The only cost is memory in the test process for output that has not been asked for yet, which is acceptable for a test helper.

I consider a smaller remedy, which is to read standard output inside `finish` while waiting for the child. That cures the false timeout at the end, but not a program that freezes in the middle of a test while the test watches a window or calls `alive`. The thread for standard error already shows the right pattern, so I extend it to standard output instead of adding a second mechanism.

The class declaration must stay as it is, and it offers a single pointer, `errors_`, to a nested type that is only defined in this file. I therefore move the present contents of `ErrorSink` into a helper type, `PipeText`, and let `ErrorSink` hold two of them, `output` and `errors`. The name `ErrorSink` becomes a little narrow for its content, so the comment on it says that it covers both pipes.

Each detached thread may outlast the `Running` that started it, so it needs shared ownership of the text it fills. The aliasing constructor of `std::shared_ptr` fits here: the pointer given to `drain` refers to one `PipeText` but shares ownership of the whole `ErrorSink`. `drain` itself hardly changes. The main difference is that it now signals after every append as well as at the end of the pipe, because a reader of standard output waits for the next line and not only for the end.

Taking lines out of the collected text needs a position, which I call `taken`. `next_line` looks for a line end from there and waits on the condition variable until one arrives, the pipe ends, or the deadline passes. An incomplete line stays in place after a timeout, so the next call can return it whole. If "RESULT si" has arrived when the deadline passes and "ze 10 20" with its line end follows, the first call fails and the second gives "RESULT size 10 20". When everything has been handed out, the buffer is cleared, since `lines_` already holds a copy.

The end of the output needs a decision of its own. Text after the last line end counts as a line once the pipe has ended, so a program that prints "DONE ok" without a line end and exits still delivers its status. How `read_line` treats such a tail still has to be checked, but a status that was really printed should not be lost. After that, `next_line` fails with "the output ended", while a passed deadline gives "timed out". These texts appear in the brackets of the message from `next_protocol_line`, where the text from `read_line` stands today. I do not expect a caller to compare that bracketed text, but this should be confirmed.

The deadline check at the top of both reading loops has to remain. `next_line` returns a waiting line even after its deadline, because the predicate is tested before any waiting. Without the check, a backlog from a busy program could carry the loop well past the requested time. I compare the clock with the deadline directly, so the count of whole milliseconds is no longer needed. A timeout of 0 still fails in `wait_for_line`, and in `next_protocol_line` it can still be met only from `pending_`.

The last loop of `finish` has a separate weakness with the same cause. Its 2000 ms apply to each line, so a helper process that holds the pipe and prints every 500 ms satisfies every read, and the loop does not end while the helper lives. I replace it with `remaining_lines`, which waits up to 2 seconds for the pipe to end and then takes whatever has arrived. With that helper, `finish` gets about four more lines and moves on. The consequence is that output arriving later than those 2 seconds is left out, even if each line comes promptly, and an unfinished tail is included as it stands. Standard error keeps its own wait of up to 2 seconds.

Some details around this need care. A default-constructed or moved-from `Running` has no `ErrorSink`, and the present reading functions probably just fail on an invalid descriptor in that case. I keep this a plain failure by testing the pointer in one place, `next_output_line`, and `finish` keeps its check of `errors_`. I also rely on `os::spawn` creating both pipes in the same way, so that a plain blocking `read` works for standard output as it does for standard error. That is probably so, since `start` requests both with `os::Stdio::Pipe`.

Callers keep their usage. Suites call `ready`, `finish`, `alive` and the queries on `Finished`, and none of those signatures change. The rules for results that arrive early, or for protocol lines out of turn, do not depend on where a line comes from. The results that `wait_for_line` passes over are still not kept for `result`, as its comment says.

A test should start a small program that prints `READY`, then several hundred KiB of log and `DONE ok`, and exits. It should call `ready`, leave the output unread, and expect `finish` to report no timeout, a successful status and the `DONE` line. A second case needs a program that leaves a printing helper behind, and it should check that `finish` returns within a few seconds. A third should print "DONE ok" without a line end and expect `done` to give "ok", and one more call should then fail because the output ended.

@@ -1,16 +1,18 @@
 /*
  * Runs GUI programs as child processes and reads the line protocol they print on standard output.
  * `run_program` runs one to its end and returns a `Finished` to query; `Running::start` leaves it
- * going, and `ready`, `result` and `done` then read forward through `next_protocol_line`. Each
- * line read from a `Running` is used up from the pipe but kept in `lines_`, which `finish` moves
- * into the `Finished`, so `finish` comes last. Standard error is collected meanwhile by a detached
- * thread into a shared `ErrorSink`.
+ * going, and `ready`, `result` and `done` then read forward through `next_protocol_line`. Standard
+ * output and standard error are collected meanwhile, each by a detached thread, into a shared
+ * `ErrorSink`, so the program never has to wait for the test to read. Each line taken from there
+ * is used up but kept in `lines_`, which `finish` moves into the `Finished`, so `finish` comes
+ * last.
  */
 #include "support/gui_process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -58,18 +60,23 @@
   return out.empty() ? " (none)" : out;
 }
 
-}  // namespace
-
-// Read until the end of the pipe, so a chatty program never blocks on it.
-struct Running::ErrorSink {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The text of one output pipe. A thread of its own reads until the end of the pipe, so a chatty
+// program never blocks on it, whatever the test is doing meanwhile.
+struct PipeText {
   std::mutex mutex;
-  std::condition_variable ended_signal;
+  // Signalled after each append and at the end of the pipe.
+  std::condition_variable changed;
   std::string text;
+  // How many bytes at the front of `text` were already handed out as lines.
+  std::size_t taken = 0;
   bool ended = false;
 
   // Takes the shared pointer by value: the thread is detached and may outlast the `Running` that
-  // started it, so it needs its own share of the sink.
-  static void drain(std::shared_ptr<ErrorSink> sink, os::UniqueFd fd) {
+  // started it, so it needs its own share of the sink. The pointer shares ownership with the
+  // `ErrorSink` around this text and keeps all of it alive.
+  static void drain(std::shared_ptr<PipeText> sink, os::UniqueFd fd) {
     char buffer[4096];
     while (true) {
       const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -81,18 +88,73 @@
       // partial text while the pipe is still open.
       std::lock_guard lock(sink->mutex);
       sink->text.append(buffer, static_cast<std::size_t>(got));
+      sink->changed.notify_all();
     }
     std::lock_guard lock(sink->mutex);
     sink->ended = true;
-    sink->ended_signal.notify_all();
+    sink->changed.notify_all();
   }
   // What came so far, after waiting up to `limit` for the pipe to end.
   std::string collect(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     // The predicate makes this return at once when the pipe ended before the call. After a
     // timeout, the text so far is returned.
-    ended_signal.wait_for(lock, limit, [this] { return ended; });
+    changed.wait_for(lock, limit, [this] { return ended; });
     return text;
+  }
+  // The next line not taken yet, waiting for it until `deadline`; a line that is already there is
+  // given even when the deadline has passed. Text after the last line end counts as a line only
+  // once the pipe has ended; until then it may still grow, so it stays for a later call.
+  base::Result<std::string> next_line(Deadline deadline) {
+    std::unique_lock lock(mutex);
+    std::size_t end = std::string::npos;
+    changed.wait_until(lock, deadline, [&] {
+      end = text.find('\n', taken);
+      return end != std::string::npos || ended;
+    });
+    if (end == std::string::npos) {
+      if (!ended) return base::fail("timed out");
+      if (taken == text.size()) return base::fail("the output ended");
+      end = text.size();
+    }
+    std::string line = text.substr(taken, end - taken);
+    taken = std::min(end + 1, text.size());
+    // With everything handed out the copy here can go; the caller keeps the lines.
+    if (taken == text.size()) {
+      text.clear();
+      taken = 0;
+    }
+    return line;
+  }
+  // All lines not taken yet, after waiting up to `limit` for the pipe to end. The limit covers the
+  // whole call, so a writer that goes on printing cannot stretch it.
+  std::vector<std::string> remaining_lines(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [this] { return ended; });
+    auto rest = split_lines(text.substr(taken));
+    taken = text.size();
+    return rest;
+  }
+};
+
+}  // namespace
+
+// What the program prints on both of its output pipes, not only on standard error.
+struct Running::ErrorSink {
+  PipeText output;
+  PipeText errors;
+
+  // Starts the thread that fills `pipe`, which is one of the two texts of `sink`.
+  static void drain_in_background(const std::shared_ptr<ErrorSink>& sink, PipeText& pipe, os::UniqueFd fd) {
+    // Points to the one text but shares the ownership of the whole sink.
+    std::shared_ptr<PipeText> share(sink, &pipe);
+    std::thread(PipeText::drain, std::move(share), std::move(fd)).detach();
+  }
+  // The next line of standard output. A `Running` that was never started, or was moved from, has
+  // no sink, which is a failure like any other here.
+  static base::Result<std::string> next_output_line(const std::shared_ptr<ErrorSink>& sink, Deadline deadline) {
+    if (!sink) return base::fail("no program was started");
+    return sink->output.next_line(deadline);
   }
 };
 
@@ -200,9 +262,11 @@
   Running running;
   running.child_ = std::move(*child);
   running.errors_ = std::make_shared<ErrorSink>();
-  // The thread takes over the error pipe, and `errors_` remains the way for `finish` to reach the
-  // text.
-  std::thread(ErrorSink::drain, running.errors_, running.child_.take_stderr()).detach();
+  // The threads take over both pipes, and `errors_` remains the way to reach what they read.
+  // Standard output is read from the start too: a program that fills its pipe stops at the next
+  // write, and then it neither reacts to the test nor exits.
+  ErrorSink::drain_in_background(running.errors_, running.errors_->output, running.child_.take_stdout());
+  ErrorSink::drain_in_background(running.errors_, running.errors_->errors, running.child_.take_stderr());
   return running;
 }
 
@@ -225,13 +289,12 @@
   // 5000 ms and a line after 2000, the next read gets about 3000.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The count is cut to whole milliseconds, so less than one left counts as over. A timeout of 0
-    // can still be met from `pending_`.
-    if (left <= 0) return base::fail("no " + wanted + " within " + std::to_string(timeout.count()) + " ms; it said:" +
-                                     last_lines(lines_));
-    auto line = read_line(child_.stdout_fd(), static_cast<int>(left));
+    // Checked before each line, so lines that are already waiting cannot carry the loop past the
+    // deadline. A timeout of 0 can still be met from `pending_`.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return base::fail("no " + wanted + " within " + std::to_string(timeout.count()) + " ms; it said:" +
+                        last_lines(lines_));
+    auto line = ErrorSink::next_output_line(errors_, deadline);
     if (!line) return base::fail("no " + wanted + " (" + line.error() + "); it said:" + last_lines(lines_));
     // Stored before it is judged, so error messages and `finish` include lines that were passed
     // over.
@@ -268,15 +331,13 @@
   return next_protocol_line(driver_line::kDone, {}, timeout);
 }
 
-// Looks only at lines not read yet and applies no protocol rules. Results it passes over do not go
+// Looks only at lines not taken yet and applies no protocol rules. Results it passes over do not go
 // to `pending_`, so a later `result` will not find them, though `finish` still returns them.
 std::optional<std::string> Running::wait_for_line(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    auto line = read_line(child_.stdout_fd(), static_cast<int>(left));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    auto line = ErrorSink::next_output_line(errors_, deadline);
     if (!line) return std::nullopt;
     lines_.push_back(*line);
     if (*line == prefix) return std::string();
@@ -293,6 +354,8 @@
 
 Finished Running::finish(std::chrono::milliseconds timeout) {
   Finished out;
+  // Both pipes are read meanwhile, so output that nobody asked for cannot keep the program from
+  // ending.
   auto ended = child_.wait_for(timeout);
   // A failed wait is treated like a timeout: the program is killed and `timed_out` is set, so the
   // status read below belongs to a child that was waited for or killed.
@@ -301,17 +364,13 @@
     os::kill_child_process(child_);
   }
   out.status = child_.status();
-  // Helpers of the program may hold the pipe a little longer: read with a deadline.
-  while (child_.stdout_fd() >= 0) {
-    // The 2000 ms apply to each line, not to the whole loop, which stops at the first read that
-    // gives no line.
-    auto line = read_line(child_.stdout_fd(), 2000);
-    if (!line) break;
-    lines_.push_back(std::move(*line));
+  if (errors_) {
+    // Helpers of the program may hold the pipes a little longer and may even go on printing. Each
+    // pipe gets up to 2 seconds to end, and then what has arrived is taken.
+    for (auto& line : errors_->output.remaining_lines(std::chrono::seconds(2))) lines_.push_back(std::move(line));
+    out.errors = errors_->errors.collect(std::chrono::seconds(2));
   }
   out.lines = std::move(lines_);
-  // Waits up to 2 seconds for the error pipe to end, then takes what has arrived.
-  if (errors_) out.errors = errors_->collect(std::chrono::seconds(2));
   return out;
 }
 
